The random model runs for ObjCollection say nothing about an enumerator that outlives a change. Each one is asked for its entries in the same expression that makes it, so the collection cannot change in between. The enumerator is documented as a snapshot, so an enumerator that read the live collection would still pass.

The random runs should also keep an enumerator open while entries are added and removed, and check that it still yields the entries present when it was opened, in order. Skipping, cloning, resetting and reaching the end should be covered too.

CheckAll compares the collection with the model, and its enumeration part is a single expression: records_.NewEnum()->Next(model_.size() + 1). The enumerator is created, asked for everything and dropped before the next random operation runs. That proves the order and the number of entries at one moment, but it cannot tell a snapshot from a view onto the live collection.

The ObjEnumerator header promises more than that. It describes the walk as a snapshot taken when the enumerator is made, so later changes to the collection do not alter what it yields. It also declares Skip, Reset and Clone, which the check in CheckAll does not call. The random runs are a good place to pin this down, because they mix adds and removals, and a long enough run probably triggers slot compaction as well. Compaction is where an enumerator that held slot numbers instead of elements would go wrong.

A small example shows the gap. Suppose the collection holds elements A, B and C, and the first is then removed. Under the present lines, CheckAll asks for four entries and gets A, B, C before the removal, or asks for three and gets B, C after it. A live view gives the same answers, so it passes. With the new lines, an enumerator opened before the removal still has to return A, B, C afterwards, and a live view that returns B, C fails on the size comparison.

I keep one open enumerator as state of ModelRun, in walk_, together with walk_model_, a copy of the model from the moment of opening, and walk_at_, the number of entries already passed. The alternative is to open an enumerator, make a few changes and read it to the end inside one helper. That is simpler, but every walk would then see only a handful of changes, and always from position 1. Keeping the walk across steps lets ordinary random operations fall between two calls to Next, so the enumerator is tested halfway through as well.

WalkOn runs on every twentieth step of the loop, beside the existing CheckAll on every ninety-seventh. I prefer this to giving it a share of the roll in Steps, because that would take probability away from changes or look-ups. WalkOn does draw from the same generator, so the concrete sequence of operations for a given start value becomes a different one. That is harmless, since the model follows whatever sequence comes up.

Each advance asks for 1 to 40 entries. One time in three it uses Skip, which must return true exactly when at least that many entries are left. Otherwise it first reads from a clone and then from the walk itself, with the same expectation for both. This checks that the clone stands at the same place, and also that reading the clone does not move the original. With A, B and C opened and a count of 5, Skip must return false and leave the walk at the end, whereas Next must return exactly three entries.

The end needs its own care. Once walk_at_ reaches the size of walk_model_, one more Next(1) must return nothing, including after a Skip that ran past the end. Then the walk is either reset, in which case the old snapshot has to come out again from its first entry, or dropped so that the next call opens a new one. An enumerator opened on an empty collection fits the same path: nothing is left, Skip of any count from 1 upwards returns false, and Next returns no entries.

The comparison is by element reference, as CheckAll already does it, so an equal but different element does not satisfy it. CheckNext takes the enumerator as a parameter so that the clone and the original share one check, and its failure message gives the index within the snapshot. The member std::shared_ptr<ObjEnumerator> uses the standard memory header directly, so I include it here instead of relying on the collection header. The checks that CheckAll makes stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
       } else {
         ItemByPosition();
       }
+      if (i % 20 == 0) WalkOn();
       if (i % 97 == 0) CheckAll();
     }
     CheckAll();
@@ -110,6 +112,45 @@
     } else {
       collection_test::ExpectError([&] { records_.Item(Variant(position)); }, 5,
                                    collection_test::kInvalidCall);
+    }
+  }
+
+  // Moves the open enumerator a little further, or opens one. It has to yield the
+  // entries of the moment it was opened, whatever was added or removed since.
+  void WalkOn() {
+    if (!walk_) {
+      walk_ = records_.NewEnum();
+      walk_model_ = model_;
+      walk_at_ = 0;
+      return;
+    }
+    uint32_t count = static_cast<uint32_t>(1 + Roll(40));
+    size_t left = walk_model_.size() - walk_at_;
+    if (Roll(3) == 0) {
+      ASSERT_EQ(walk_->Skip(count), count <= left);
+    } else {
+      // A clone stands at the same place, and reading it does not move the original.
+      CheckNext(*walk_->Clone(), count);
+      CheckNext(*walk_, count);
+    }
+    walk_at_ += std::min<size_t>(count, left);
+    if (walk_at_ < walk_model_.size()) return;
+
+    ASSERT_TRUE(walk_->Next(1).empty());
+    if (Roll(2) == 0) {
+      walk_->Reset();  // the same snapshot once more
+      walk_at_ = 0;
+    } else {
+      walk_ = nullptr;
+    }
+  }
+
+  // Reads up to `count` entries from `walk`, which stands at `walk_at_`.
+  void CheckNext(ObjEnumerator& walk, uint32_t count) {
+    std::vector<Variant> next = walk.Next(count);
+    ASSERT_EQ(next.size(), std::min<size_t>(count, walk_model_.size() - walk_at_));
+    for (size_t i = 0; i < next.size(); ++i) {
+      ASSERT_EQ(next[i].AsObject(), walk_model_[walk_at_ + i].element) << walk_at_ + i;
     }
   }
 
@@ -131,6 +172,12 @@
   ObjCollection records_;
   std::vector<ModelEntry> model_;
   int32_t next_value_ = 0;
+
+  // The enumerator kept open across changes, the model as it was when the
+  // enumerator was made, and how many of those entries it has passed.
+  std::shared_ptr<ObjEnumerator> walk_;
+  std::vector<ModelEntry> walk_model_;
+  size_t walk_at_ = 0;
 };
 
 TEST(ObjCollectionModel, RandomRunsMatchAPlainList) {
